The ping-pong test of the progress bar's highlight waits for the turn without any limit, so a highlight that never turns hangs the whole test run and gives no clue. That case should fail within a bounded time on the virtual clock and report the highlight's position and whether its timer runs.

The ping-pong test checks that the highlight starts at 25 with direction 1, and then calls Run(30) for as long as AnimationDirection stays above 0. The loop has no other exit. If a regression stops the animation timer or breaks the turning condition, the direction stays 1 and the test never ends. The checks after the loop, starting with IsRestartDelayRunning, are then never reached, and the only symptom is a stuck test program.

I put the wait into a fixture helper that takes a limit in virtual milliseconds and returns an AssertionResult. A plain tick counter in the test would also end the loop, but the failure would then show only a number or a false condition. The helper can add what a maintainer needs first: the position reached and whether IsAnimationTimerRunning is true. A stopped timer points to the start of the animation, while a running timer with a position far past the fill points to the turn itself. The call sits in ASSERT_TRUE, because the position saved in turnedAt and the delay checks mean nothing without a turn.

The steps stay at 30 ms and the direction is still tested before each step, so a correct highlight stops at the same moment as it does now. From 25 to the turn at 135 there are 110 pixels, which is 6 ticks or 180 ms at 20 pixels a tick. In that case both the present loop and the helper finish after the sixth step, and the helper reports success. The limit of 3000 ms leaves ample room, and since the clock is virtual, it should cost little real time even when it is used up.

If the timer never runs, the position stays 25 and the direction stays 1. The present loop then spins forever, whereas the helper gives up after 100 steps and reports position 25 with the animation timer stopped. The condition remains "above 0" and does not ask for -1, so the test demands nothing new about the direction after the turn. The existing checks on the restart delay keep pinning down what follows.

@@ -365,6 +365,19 @@
             RunPostedMessages();
         }
     }
+    // Runs the clock until the highlight no longer moves forwards. It gives up after `ms`, so a
+    // highlight that never turns fails the test and shows its state instead of hanging the run.
+    ::testing::AssertionResult RunUntilTurned(const TcxCustomProgressBarViewInfo* info, unsigned ms) {
+        for (unsigned done = 0; info->AnimationDirection > 0; done += 30) {
+            if (done >= ms) {
+                return ::testing::AssertionFailure()
+                       << "the highlight has not turned within " << ms << " ms: position " << info->AnimationPosition
+                       << ", animation timer " << (info->IsAnimationTimerRunning() ? "running" : "stopped");
+            }
+            Run(30);
+        }
+        return ::testing::AssertionSuccess();
+    }
     bool PendingPaint() {
         RECT r{};
         // Asks for the update region without erasing or validating it, so looking does not change
@@ -468,7 +481,9 @@
     EXPECT_EQ(info->AnimationPosition, 25);
     EXPECT_EQ(info->AnimationDirection, 1);
     // The filled half ends at 160; the block turns 25 before it.
-    while (info->AnimationDirection > 0) Run(30);
+    // At 20 pixels a tick the 110 pixels from 25 to 135 take 6 ticks or 180 ms, far below the
+    // limit. Without a turn the checks below would say nothing, hence the ASSERT.
+    ASSERT_TRUE(RunUntilTurned(info, 3000));
     EXPECT_TRUE(info->IsRestartDelayRunning());
     const int turnedAt = info->AnimationPosition;
     // 270 ms is still within the delay of 300, so the block must stand where it turned. Another 90
